Menyexport spells out the same rules in several places. The test for the tray menu's own countdown line appears once where a menu's entries are listed and twice in the event filter. Taking an entry's properties, recording them as read by the host and narrowing them to the requested names is done separately for layouts and for group properties. If one copy changes and another is missed, hosts see entries and signals that disagree. Please state each of these rules once and simplify how the event filter finds the parent, with replies and signals staying exactly as they are.

Two rules decide what a host hears about the menu, and both are repeated. The first is that an action whose "nedrakning" property is true is left out. poster applies it when it collects entries, and eventFilter applies it once for ActionAdded and ActionRemoved and again for ActionChanged. The second is that an entry's full property set goes into skickat_ before bara narrows it to the names the host asked for. nod does that, and gruppegenskaper repeats the same three steps in its loop.

The repetition matters because the copies have to agree. If poster skips an action but the event filter doesn't, adding the countdown line to the tray menu raises the revision for an entry no host can find. If group reading stops recording while nod continues, a later comparison works from an outdated set. The property name is also a bare string, so a misspelling in one of the three tests compiles and simply reads as false.

For the marker I want a small free function next to bara that takes a const QAction* and returns the property as a bool. It needs no state from the exporter, so it fits the unnamed namespace and leaves the class declaration alone. I considered filtering once at the top of eventFilter, but the filter sees events of every type, and only those three carry an action. An early test would have to repeat the list of event types that the switch already holds, so asking the question inside the cases is simpler.

For the recording, nod already does everything gruppegenskaper needs when it is called with depth 0. It reads egenskaperFor, inserts the full set into skickat_, fills egenskaper through bara and returns at the djup == 0 check, before it touches any menu. gruppegenskaper can therefore keep its finns test and append the id with the egenskaper of that node. A new member for the shared steps would mean changing the header for something nod already offers. The comment in nod should say that group reading arrives there too, because otherwise someone could move the recording below the depth check and break it.

Take a group request for ids 5 and 9999 with the single name "label", where 5 is a listed action with a label and an enabled state and 9999 is unknown. Today the loop skips 9999, stores all the properties of 5, visible included, in skickat_ and returns one element holding only the label. Through nod(5, 0, namn) the stored set is the same full map, the returned map is the same narrowed one, and 9999 is still skipped by finns. The order of the reply also follows idn as before.

The parent lookup in eventFilter is more roundabout than it needs to be. It starts from 0, takes m->menuAction() into a pointer to const, casts the const away again to search idn_, and guards against null. QHash::value with a default of 0 covers both the action without an id and the null pointer, since idn_ is keyed by actions that have been numbered and null should never be among them. For a submenu whose own action has id 7, both forms pass 7 to layoutSenare. For a submenu whose action has no id, and for meny_ itself, both pass 0.

The order of tests in the ActionChanged case doesn't matter for the result, so I keep the lookup and its comment and replace only the property test. An action marked as the countdown after it has received an id is still ignored there, as it is now. That is why the marker test has to stay beside the id test instead of being dropped as redundant.

Nothing that callers use changes: signatures, replies and signals stay as they are, so the existing tests should hold without adjustment. Tests worth having would pin the points where the copies could drift. Adding or removing a marked action should cause no layoutAndrad, adding an ordinary action to a listed submenu should name that submenu's id, and a group request for one name followed by a change to another property should still produce egenskaperAndrade.

@@ -90,6 +90,12 @@
 
 namespace {
 
+// Whether the action is the tray menu's own countdown line. Hosts are told nothing of it, neither in
+// a layout nor by a signal, because the exporter has a line of its own that says the same.
+bool arNedrakning(const QAction* a) {
+    return a->property("nedrakning").toBool();
+}
+
 // No names means every property; a name that the entry lacks is skipped, not sent with an empty
 // value.
 QVariantMap bara(const QVariantMap& e, const QStringList& namn) {
@@ -236,7 +242,7 @@
     bevaka(m);
     QList<QAction*> ut;
     for (QAction* a : m->actions())
-        if (!a->property("nedrakning").toBool())
+        if (!arNedrakning(a))
             ut.append(a);
     return ut;
 }
@@ -267,8 +273,9 @@
     Menynod n;
     n.id = id;
     const QVariantMap e = egenskaperFor(id);
-    // The full set is recorded even when the host asked for a few names, because skickaOmAndrad
-    // compares full sets.
+    // Layouts and gruppegenskaper both come here, so this is where a reading is recorded. The full
+    // set is kept even when the host asked for a few names, because skickaOmAndrad compares full
+    // sets.
     skickat_.insert(id, e);
     n.egenskaper = bara(e, namn);
     if (djup == 0)
@@ -293,13 +300,10 @@
 
 QList<Postegenskaper> Menyexport::gruppegenskaper(const QList<int>& idn, const QStringList& namn) {
     QList<Postegenskaper> ut;
-    for (int id : idn) {
-        if (!finns(id))
-            continue;
-        const QVariantMap e = egenskaperFor(id);
-        skickat_.insert(id, e);
-        ut.append({id, bara(e, namn)});
-    }
+    // Depth 0 gives the entry alone, and nod records it as read.
+    for (int id : idn)
+        if (finns(id))
+            ut.append({id, nod(id, 0, namn).egenskaper});
     return ut;
 }
 
@@ -386,25 +390,17 @@
         return QObject::eventFilter(o, e);
     switch (e->type()) {
     case QEvent::ActionAdded:
-    case QEvent::ActionRemoved: {
-        const auto* h = static_cast<QActionEvent*>(e);
-        if (h->action()->property("nedrakning").toBool())
-            break;
+    case QEvent::ActionRemoved:
         // A menu whose own action has no id falls back to the root, which makes hosts read
         // everything again.
-        int foralder = 0;
-        if (m != meny_) {
-            const QAction* agare = m->menuAction();
-            foralder = agare ? idn_.value(const_cast<QAction*>(agare), 0) : 0;
-        }
-        layoutSenare(foralder);
+        if (!arNedrakning(static_cast<QActionEvent*>(e)->action()))
+            layoutSenare(m == meny_ ? 0 : idn_.value(m->menuAction(), 0));
         break;
-    }
     case QEvent::ActionChanged: {
         QAction* a = static_cast<QActionEvent*>(e)->action();
         auto it = idn_.constFind(a);
         // An action without an id has not been listed for a host, so there is nothing to correct.
-        if (it != idn_.constEnd() && !a->property("nedrakning").toBool())
+        if (it != idn_.constEnd() && !arNedrakning(a))
             skickaOmAndrad(it.value());
         break;
     }
